The shell test for download progress promises an event every 512 KiB, but its only package is 1,000,000 bytes long, which is enough for a single event. A sender that reports once at the first 512 KiB and then stays silent would pass, and the panel's progress would stall on any larger download. Please make the test also cover a package long enough for a second event and one too short for any event, both with and without an announced length. It should check how far apart the events come, and a failure should say which download it was.

The test is called ProgressEventsEvery512KiBWithTheAnnouncedSize, and the word "every" is what it does not prove. It serves a package of 1,000,000 bytes, once with a length in the response header and once chunked, and asserts that exactly one event arrives each time. The first mark is at 524,288 bytes and the next would be at 1,048,576, past the end of the package. So the test looks at the first event and never at what follows it.

That matters because the repetition is the part most likely to go wrong. DownloadProgress is declared to report each time at least 524,288 more bytes have arrived since the last event, with no event at the start or the end. Code that reports the first mark and then forgets to rearm, or that restarts its byte count after each report, sends the same single event for 1,000,000 bytes as correct code does.

I therefore want a package that must give exactly two events, whatever way the bytes are split on arrival. The server sends 65,536 bytes at a time, and the present upper bound of 524,288 + 65,536 already assumes that no piece reaching the counter is larger than that. Under the same assumption, the distance from one event to the next lies in [524,288, 589,824): just before the event fewer than 524,288 bytes have come since the last one, and one more piece adds at most 65,536.

From that range, the second event comes at 1,048,576 at the earliest and before 1,179,648 at the latest. A third event would need at least 1,572,864 bytes. A package of 1,300,000 bytes sits between those limits, so the count is two with room on both sides. A size such as 1,100,000 would be a poor choice, because a second event delayed by uneven pieces could fall past the end. I also add 500,000 bytes, which is below the first mark and must give no event at all. The existing 1,000,000 bytes stay as the case with one event.

Take a sender that reports at the first mark only. Under the present lines, the 1,000,000-byte download yields one event with a count of at least 524,288, and every assertion holds. Under the new lines, the 1,300,000-byte download expects two events, finds one, and the test fails. A correct sender gives two counts there, for example 524,288 and 1,048,576. Both distances are then 524,288 and pass.

The check on each count has to change with this. Today it compares the received count with absolute bounds, which fit only a first event. I keep the same two bounds but apply them to the difference from the previous count, which starts at zero for each download. For the first event, that is exactly the present check. If a sender restarted its count after a report, the second count would be no larger than the first or only slightly larger, and the difference would leave the range. Even a count that goes down is caught, because the unsigned subtraction wraps to a huge value and fails the upper bound.

The second element of each event is checked for every event instead of for the first alone. It must equal the package's own size when the response announces a length, and null when the response is chunked. The expected number now comes from the case, since a literal 1,000,000 would be wrong for the two new sizes.

For the structure, I considered a separate test for the longer package, but it would repeat the manifest, the bundle, the check and the failing install. The present loop already runs the same steps for two kinds of response, so a table of size, announced length and expected event count fits it, and the loop body keeps its shape. Filling the package with bytes moves into a fixture helper, because it now happens once per case. The contents still do not matter: the signature in this manifest is no valid one, so the install is still expected to fail, and the events come while the package downloads.

Six downloads share one listening page, so the events of earlier cases remain in the delivered list. The test already remembers how many there were before each install and looks only at the later ones, and that keeps working. The package file is written before the routes are set for each case, so the manifest is never checked against a package of the previous size. Each assertion on the events carries a text naming the size and whether a length was announced, since a bare true or false no longer identifies the case.

The comment above the test explains the arithmetic for one size only, so it has to be rewritten to give the range between events and the reason for each expected count. I also include cstdint, because the running count is a std::uint64_t. The change touches only the test, and the program should pass it as it stands, since the expectations follow from the rule that DownloadProgress declares.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,6 +104,15 @@
             json{{version_key, version}, {"url", "https://127.0.0.1/p"}, {"signature", "c2ln"}}
                 .dump();
         server_->set_routes({{"/latest.json", extra}});
+    }
+
+    // Puts a package of `size` bytes at www/pkg.tar.gz, for a test that only watches it download:
+    // it is neither a bundle nor signed. The caller sets the routes.
+    void write_unsigned_package(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        ct_test::write_text(dir_ / "www/pkg.tar.gz", bytes);
     }
 
     // The version of the pending update, or nullopt when none is remembered.
@@ -466,40 +476,57 @@
     EXPECT_EQ(ct_test::read_text(bundle / "corvel-tavrin"), "program 0.2.0\n");
 }
 
-// The 1,000,000 bytes come in chunks of 65,536. The eighth chunk reaches 8 × 65,536 = 524,288,
-// which is 512 KiB, so the count lies in [524,288, 589,824). The next mark, 1,048,576, is past the
-// end, so there is exactly one event. The second element is the length from the response header,
-// or null for a chunked response. The install itself fails, because "c2ln" is no valid signature.
+// An event is due each time 524,288 more bytes, 512 KiB, have come since the last one. The package
+// comes in chunks of 65,536, so the distance between two events lies in [524,288, 589,824). Hence
+// 500,000 bytes give no event and 1,000,000 give one, as a second needs 1,048,576. 1,300,000 give
+// two: the second comes before 1,179,648, and a third needs 1,572,864. The second element is the
+// length from the response header, or null for a chunked response. The install itself fails,
+// because "c2ln" is no valid signature.
 TEST_F(ShellUpdate, ProgressEventsEvery512KiBWithTheAnnouncedSize) {
     start();
-    // A package of 1,000,000 bytes; what it holds does not matter, the events come while it
-    // downloads.
-    std::string bytes(1'000'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    ct_test::write_text(dir_ / "www/pkg.tar.gz", bytes);
     const std::string key = fw::UpdateTarget::current().platform_keys().front();
     const json manifest = {
         {"version", "0.2.0"},
         {"platforms", {{key, {{"url", server_->url("/pkg.tar.gz")}, {"signature", "c2ln"}}}}}};
     const fs::path bundle = dir_ / "opt/corvel-tavrin";
     ct_test::make_bundle(bundle, "program 0.1.0\n");
-    for (const bool with_length : {true, false}) {
-        set_routes(manifest,
-                   {{"body_file", "pkg.tar.gz"}, {"chunk_size", 65536}, {"chunked", !with_length}});
+    struct Case {
+        std::size_t size; // of the package, in bytes
+        bool with_length;
+        std::size_t events;
+    };
+    const std::vector<Case> cases = {
+        {500'000, true, 0},
+        {500'000, false, 0},
+        {1'000'000, true, 1},
+        {1'000'000, false, 1},
+        {1'300'000, true, 2},
+        {1'300'000, false, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.size) + " bytes, " +
+                                 (c.with_length ? "with a length: " : "chunked: ");
+        write_unsigned_package(c.size);
+        set_routes(manifest, {{"body_file", "pkg.tar.gz"},
+                              {"chunk_size", 65536},
+                              {"chunked", !c.with_length}});
         ASSERT_TRUE(ct::run_update_check(s.app(), UpdateTrigger::Panel).ok());
         const std::size_t before = s.delivered("tavrin://update-progress").size();
         EXPECT_FALSE(ct::detail::install_update_into(s.app(), bundle));
         s.hl->run_until_idle();
         const auto all = s.delivered("tavrin://update-progress");
         const std::vector<json> events(all.begin() + static_cast<long>(before), all.end());
-        ASSERT_EQ(events.size(), 1u) << with_length;
-        ASSERT_TRUE(events[0].is_array() && events[0].size() == 2) << events[0];
-        const auto received = events[0][0].get<std::uint64_t>();
-        // The first event comes with the chunk that reaches 512 KiB.
-        EXPECT_GE(received, 524'288u);
-        EXPECT_LT(received, 524'288u + 65'536u);
-        EXPECT_EQ(events[0][1], with_length ? json(1'000'000) : json(nullptr));
+        ASSERT_EQ(events.size(), c.events) << what;
+        std::uint64_t last = 0;
+        for (const json& event : events) {
+            ASSERT_TRUE(event.is_array() && event.size() == 2) << what << event;
+            const auto received = event[0].get<std::uint64_t>();
+            // Each event comes with the chunk that completes 512 KiB since the last one.
+            EXPECT_GE(received - last, 524'288u) << what << event;
+            EXPECT_LT(received - last, 524'288u + 65'536u) << what << event;
+            EXPECT_EQ(event[1], c.with_length ? json(c.size) : json(nullptr)) << what;
+            last = received;
+        }
     }
 }
 
